The speed tests only check the engine under a capability override in the JSON form. The table, which people actually read, is never run with `KORVID_armcap=0`, so a wrong engine column there would go unnoticed. The engine test should cover both output forms, with the processor's own choice and with the override.

The same test handles the environment badly. A fatal assertion leaves `KORVID_armcap` changed for later tests. If the variable is already set when the tests start, the expected names and the program's run follow different settings. Please fix both, and keep the table's existing checks.

`NamesTheEngineThatRan` runs the program twice, once with `KORVID_armcap` unset and once with it set to `0`, and both runs pass `--json`. The table form is read only in `TableNamesEachDigestAndSize`, which never touches that variable. A table that printed the detected engine's name while the portable code was running would therefore pass both tests.

The table is the default output, because `TableNamesEachDigestAndSize` gets it simply by leaving out `--json`. It is also the form a person reads when comparing engines, so a wrong name there misleads more than one in JSON. I want one expectation, SHA256 then SHA3-256 then MD5 at three sizes each, applied to both forms under each setting.

The obstacle is that the table is read inline in its own test, field by field, mixed with the assertions. Repeating that `getline` loop in the engine test would give two readers that can drift apart. `parse_json` already returns a vector of `Entry`, so the natural step is a `parse_table` that returns the same type. The engine test can then pick a parser and leave its comparison loop alone.

`Entry` already has conventions for missing values: `cpb` is negative and `engine` is empty when the JSON says null. The table writes `-` in both columns instead. Mapping `-` to the same two markers lets one expectation serve both forms, and the two field comments have to mention the table as well. An empty `engine` is unambiguous here, since extraction with `>>` never succeeds with an empty string, so it can only have come from `-`.

Take a table row such as `MD5 16 512.3 - -`. Today the test reads the fourth field as the string `-`, compares the fifth field with `-`, then skips the numeric check. With `parse_table`, the row becomes an `Entry` with `alg` equal to `MD5`, `size` 16, `mbps` 512.3, `cpb` -1 and an empty `engine`. The test then expects the empty string for the first three rows, which is the same requirement in the form that `Entry` uses.

Moving the reading out of the table test must not weaken it. The heading check goes into the parser, which returns no entries when the first line does not start with `algorithm`. A row that lacks any of the five fields also makes it return nothing. Either way the `ASSERT_EQ` on six entries fails and prints the whole output, so a malformed table is still reported with the text needed to diagnose it.

The cycles figure needs a little care, because -1 now means that there is no figure. Today any printed number must be above zero. If the parser accepted a printed `-2.5`, the test could mistake it for the marker, so the parser refuses anything that is not at least zero, written as `!(e.cpb >= 0)` so that a NaN is refused too. The test then requires `cpb` to differ from zero, and together the two conditions give the old rule.

The second problem is how the variable is restored. The engine test saves the old value at the top and puts it back after the loop, but the loop contains `ASSERT_EQ` calls, and a fatal failure returns from the test body at once. If the run with `0` exits with a non-zero status, the restoring code is skipped, and every later test in that process starts the program with `KORVID_armcap=0`. One failure could then distort the tests that follow it.

A small scope object solves this, because its destructor runs on every way out of the scope, including the early return of an `ASSERT`. `ScopedEnv` records the previous value, or the fact that there was none, sets the new value, and undoes it on destruction. Restoring in a `TearDown` would also survive an early return, but it would tie every test in the fixture to a variable that only one of them changes. Copying is deleted, since a copy would restore the variable twice.

The third problem is the first of the two runs. Its expected names come from `kvd_engine_name` in the test process, yet the code calls `unsetenv` before starting the program. The capability words that `kvd_engine_name` relies on probably already include an override given in the environment. When the variable is set before the tests start, the two sides are then choosing under different rules.

Suppose the tests start with `KORVID_armcap=0` on a processor with SHA instructions. Under the present lines the expected name for SHA256 is probably `portable`, while the program runs without the variable and can report an engine such as `x86_shani`, so the test fails although nothing is wrong. If the variable is left alone in that run, the program inherits `0` as well and both sides say `portable`. When the variable is not set at the start, leaving it alone and unsetting it amount to the same thing, so the ordinary case does not change.

That settles the meaning of the null entry in `Run`: the environment is inherited as it stands, not cleared. The field comment, the comment above `runs` and the trace label all have to say so. The table test already works this way, since it starts the program without touching the environment and compares the name with `kvd_engine_name("keccak")`. The second entry still forces `0` and still expects `portable` for both families.

Inside the loop I hold the guard in a `std::optional`, because only one of the two entries needs it, and `emplace` builds it in place without needing a copy. It is declared outside the inner loop over the two forms, so the JSON run and the table run see the same setting. A second `SCOPED_TRACE` names the form, otherwise a mismatch would not say which one printed the wrong engine. `std::optional` needs its header, and it also suits the saved value inside `ScopedEnv`.

The engine test should end up pinning nine entries per run in each form, with the SHA256 engine in the first three, the SHA3-256 engine in the next three and none for MD5. It keeps `--seconds 0.001`, so the two extra runs time eighteen more rows at a short setting. I leave speeds out of this test, because the table and JSON tests already check them with the longer `0.01` setting. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 {
     return kvd_test::run_korvid(args);
 }
+
+/* Sets an environment variable for a scope; leaving it, however that happens, puts the old state back. */
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_; /* nothing: the variable was not set */
+};
 
 class SpeedApp : public ::testing::Test {
 protected:
@@ -40,8 +65,8 @@
     std::string alg;
     size_t size;
     double mbps;
-    double cpb;         /* negative for null */
-    std::string engine; /* empty for null */
+    double cpb;         /* negative for null, or "-" in the table */
+    std::string engine; /* empty for null, or "-" in the table */
 };
 
 /* The objects of the program's JSON array, or nothing when it strays from that shape. */
@@ -96,6 +121,32 @@
     return entries;
 }
 
+/* The rows under the table's heading, or nothing when the heading or a row is not as expected. */
+std::vector<Entry> parse_table(const std::string &text)
+{
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind("algorithm", 0) != 0)
+        return {};
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Entry e{};
+        std::string cpb;
+        if (!(fields >> e.alg >> e.size >> e.mbps >> cpb >> e.engine))
+            return {};
+        /* A printed figure is never negative, so it cannot pass for a missing one. */
+        if (cpb == "-")
+            e.cpb = -1;
+        else if (std::sscanf(cpb.c_str(), "%lf", &e.cpb) != 1 || !(e.cpb >= 0))
+            return {};
+        if (e.engine == "-")
+            e.engine.clear();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST_F(SpeedApp, JsonHasOneObjectPerSize)
 {
     Outcome r = run("speed --seconds 0.01 --json SHA256");
@@ -117,61 +168,46 @@
 {
     Outcome r = run("speed --seconds 0.01 MD5 SHA3-256");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind("algorithm", 0), 0u) << line;
+    const std::vector<Entry> entries = parse_table(r.out);
+    ASSERT_EQ(entries.size(), 6u) << r.out;
     const char *const want_algs[] = {"MD5", "SHA3-256"};
     const size_t want_sizes[] = {16, 1024, 16384};
-    size_t rows = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(rows, 6u) << r.out;
-        std::istringstream fields(line);
-        std::string alg, cpb, engine;
-        size_t size = 0;
-        double mbps = 0;
-        ASSERT_TRUE(fields >> alg >> size >> mbps >> cpb >> engine) << line;
-        EXPECT_EQ(alg, want_algs[rows / 3]);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry &e = entries[i];
+        EXPECT_EQ(e.alg, want_algs[i / 3]);
         /* MD5 has no engines and says so; SHA3-256 names the one the library chose. */
-        EXPECT_EQ(engine, rows < 3 ? "-" : kvd_engine_name("keccak")) << line;
-        EXPECT_EQ(size, want_sizes[rows % 3]);
-        EXPECT_GT(mbps, 0.0) << line;
-        if (cpb != "-") {
-            EXPECT_GT(std::stod(cpb), 0.0) << line;
-        }
-        rows++;
-    }
-    EXPECT_EQ(rows, 6u) << r.out;
+        EXPECT_EQ(e.engine, i < 3 ? "" : kvd_engine_name("keccak")) << r.out;
+        EXPECT_EQ(e.size, want_sizes[i % 3]);
+        EXPECT_GT(e.mbps, 0.0) << r.out;
+        EXPECT_NE(e.cpb, 0.0) << r.out;
+    }
 }
 
 TEST_F(SpeedApp, NamesTheEngineThatRan)
 {
-    const char *saved = std::getenv("KORVID_armcap");
-    const std::string restore = saved != nullptr ? saved : "";
     struct Run {
-        const char *armcap; /* null: the processor as detected */
+        const char *armcap; /* null: the environment as inherited */
         std::string sha256, keccak;
     };
-    /* This process detected the same processor, so its choice is the program's. */
+    /* The program inherits this process's environment and processor, so this process's choice is its own. */
     const Run runs[] = {{nullptr, kvd_engine_name("sha256"), kvd_engine_name("keccak")},
                         {"0", "portable", "portable"}};
     for (const Run &r : runs) {
-        SCOPED_TRACE(r.armcap != nullptr ? r.armcap : "detected");
+        SCOPED_TRACE(r.armcap != nullptr ? r.armcap : "inherited");
+        std::optional<ScopedEnv> forced;
         if (r.armcap != nullptr)
-            setenv("KORVID_armcap", r.armcap, 1);
-        else
-            unsetenv("KORVID_armcap");
-        const Outcome out = run("speed --json --seconds 0.001 SHA256 SHA3-256 MD5");
-        ASSERT_EQ(out.status, 0) << out.err;
-        const std::vector<Entry> entries = parse_json(out.out);
-        ASSERT_EQ(entries.size(), 9u) << out.out;
-        for (size_t i = 0; i < entries.size(); i++)
-            EXPECT_EQ(entries[i].engine, i < 3 ? r.sha256 : i < 6 ? r.keccak : "") << out.out;
-    }
-    if (saved != nullptr)
-        setenv("KORVID_armcap", restore.c_str(), 1);
-    else
-        unsetenv("KORVID_armcap");
+            forced.emplace("KORVID_armcap", r.armcap);
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "json" : "table");
+            const Outcome out =
+                run(std::string("speed ") + (json ? "--json " : "") + "--seconds 0.001 SHA256 SHA3-256 MD5");
+            ASSERT_EQ(out.status, 0) << out.err;
+            const std::vector<Entry> entries = json ? parse_json(out.out) : parse_table(out.out);
+            ASSERT_EQ(entries.size(), 9u) << out.out;
+            for (size_t i = 0; i < entries.size(); i++)
+                EXPECT_EQ(entries[i].engine, i < 3 ? r.sha256 : i < 6 ? r.keccak : "") << out.out;
+        }
+    }
 }
 
 TEST_F(SpeedApp, RejectsUnknownNamesAndBadOptions)
